`elf32_arm_writes_section_itself` tells a caller ahead of time whether `elf32_arm_write_section` will write a section itself or leave it to the plain writer. The ARM section-writing tests check the hook's own answer but never ask that question, so the two could drift apart and the tests would still pass.

Every section write in these tests should also confirm that the answer given beforehand matches what the hook returns. We also want BE8 cases showing that asking, even repeatedly, leaves the mapping map intact for the write, and that a data-only section is left untouched for the plain writer.

The section-writing tests call `elf32_arm_write_section` directly and expect false, which means that the hook leaves the contents to the plain writer. The ARM back end also declares `elf32_arm_writes_section_itself`, which answers the same question before any write happens. These tests do not call it at any of their writes. If the early answer became true for a section whose hook still returns false, a caller relying on it would probably skip the plain writer, and the section's contents would be lost from the output. Nothing here would notice that.

The two functions are worth checking against each other rather than separately. A fixed expectation on the early answer in one test would cover one section in one state. The useful property is agreement, and the existing tests already pass through several states: a mixed ARM, Thumb and data map, a map that has been used up, a data span past the section's end, and a link without BE8. So I want the comparison made wherever a section is written.

That points to a small member function on the `ArmWrite` fixture, since `output` and `info` already live there. `write_section` asks `elf32_arm_writes_section_itself`, then calls the hook, compares the two answers and returns what the hook returned. Each test keeps its own `EXPECT_FALSE` around the call, so no present check is lost: the hook must still answer false, and now the early answer must be false as well. Repeating the question beside each of the five direct calls would give the same coverage, but a test written later could easily forget it.

The order inside the helper matters. The map serves a single write, and after that write `map_capacity` holds `ARM_MAP_CONSUMED`. If the helper asked after the write, it would always put the question to a section whose map is already gone, which is not the state in which a caller asks. Asking first matches the purpose of the function. It also means that the byte comparisons after the writes that swap BE8 code would fail if the question itself disturbed the map. The failure message carries `sec->name`, so a mismatch says which section caused it.

Take the first test as an example. Its fifteen bytes 1 to 15 become 4, 3, 2, 1, 6, 5, 7, 8, 9, 10, 11, 12, 14, 13, 15, and the hook returns false. Suppose the early answer for that section were true. Under the present lines the test passes, because the hook's false, the bytes and `map_count` are examined, but not the early answer. With the helper, `told` is true and `wrote` is false, so `EXPECT_EQ(told, wrote)` fails. When both are false, the result is the same as today.

The helper only catches a disturbed map indirectly, through wrong bytes, so I want one case that states the rule openly. It sets `be8_swap_code`, gives `.text.d` a size of 6, an ARM span at offset 0 and a Thumb span at offset 4, and asks the question twice before writing. `map_count` must still be 2 and `map_capacity` must not be `ARM_MAP_CONSUMED`. The write then turns 1, 2, 3, 4, 5, 6 into 4, 3, 2, 1, 6, 5: one word reversed and one halfword swapped. If asking had consumed the map, the bytes would probably stay in their first order.

The same case continues past the write. At that point `map_capacity` must equal `ARM_MAP_CONSUMED`, and the question is asked once more with false expected. The first test already performs a second write on a used-up map, and through the helper that write now checks agreement in the same state. Stating it here as well keeps the whole sequence of asking, writing and asking again in one place.

The second new case is a section whose map holds a single data span at offset 0, with BE8 swapping on and a size of 8. The mixed map in the first test shows that data bytes stay put between code spans, but there the hook also has code to swap. With data alone there is nothing to swap, so the eight bytes must come back as 1 to 8 and both answers must be false. This keeps the plain writer responsible for data sections in BE8 links too.

I considered a case where both answers are true. An edited exception-index section is the natural candidate, but writing one probably needs an output section placed in the link, and this fixture opens only an output handle, a link table and one input. Calling the early question alone would not test agreement, so I keep these cases to code and data contents that the hook leaves to the plain writer.

Both new cases change `sec->size`, so they save it first and put it back at the end, as the neighbouring BE8 tests do. They use `.text.d` with an explicit size because the swap runs to the end of the section, and the buffer has to be exactly that long. The comment at the top of the file lists what the tests cover, so it should mention the early answer as well. The PLT header probe has nothing to do with section writing and stays as it is.

@@ -1,6 +1,6 @@
 // The ARM section-writing hooks: BE8 code swapped span by span while data
-// stays, a section's map serving one write, and the PLT header recognised
-// by its first word.
+// stays, a section's map serving one write, the section's writer told ahead
+// of the write, and the PLT header recognised by its first word.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,15 @@
 
 struct ArmWrite : armlinktest::ArmLink {
   void SetUp() override { open("elf32-bigarm", "exidx.o"); }
+
+  // Writes the section through the hook and gives the hook's answer, which
+  // must be the one told before the write (the write uses up the map).
+  bool write_section(asection *sec, std::vector<oxl_byte> &bytes) {
+    const bool told = elf32_arm_writes_section_itself(&info, sec);
+    const bool wrote = elf32_arm_write_section(output, &info, sec, bytes.data());
+    EXPECT_EQ(told, wrote) << sec->name;
+    return wrote;
+  }
 };
 
 TEST_F(ArmWrite, Be8SwapsArmWordsAndThumbHalfwordsButNotData) {
@@ -27,14 +36,14 @@
   ASSERT_TRUE(arm_add_mapping_entry(sec, 4, 't'));
   ASSERT_TRUE(arm_add_mapping_entry(sec, 6, 'd'));
   std::vector<oxl_byte> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  EXPECT_FALSE(elf32_arm_write_section(output, &info, sec, bytes.data()));
+  EXPECT_FALSE(write_section(sec, bytes));
   const std::vector<oxl_byte> wanted = {4, 3, 2, 1, 6, 5, 7, 8, 9, 10, 11, 12, 14, 13, 15};
   EXPECT_EQ(bytes, wanted);
 
   // The map served its write: a second write leaves the bytes alone.
   auto *extra = elf32_arm_section_record(sec);
   EXPECT_EQ(extra->map_count, 0u);
-  EXPECT_FALSE(elf32_arm_write_section(output, &info, sec, bytes.data()));
+  EXPECT_FALSE(write_section(sec, bytes));
   EXPECT_EQ(bytes, wanted);
   sec->size = saved;
 }
@@ -44,7 +53,7 @@
   ASSERT_NE(sec, nullptr);
   ASSERT_TRUE(arm_add_mapping_entry(sec, 0, 'a'));
   std::vector<oxl_byte> bytes = {1, 2, 3, 4};
-  EXPECT_FALSE(elf32_arm_write_section(output, &info, sec, bytes.data()));
+  EXPECT_FALSE(write_section(sec, bytes));
   auto *extra = elf32_arm_section_record(sec);
   ASSERT_EQ(extra->map_capacity, ARM_MAP_CONSUMED);
   // The written section's map is gone: an entry added after is dropped.
@@ -64,7 +73,7 @@
   ASSERT_TRUE(arm_add_mapping_entry(sec, 0, 'a'));
   ASSERT_TRUE(arm_add_mapping_entry(sec, 64, 'd'));
   std::vector<oxl_byte> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_FALSE(elf32_arm_write_section(output, &info, sec, bytes.data()));
+  EXPECT_FALSE(write_section(sec, bytes));
   EXPECT_EQ(bytes, (std::vector<oxl_byte>{4, 3, 2, 1, 8, 7, 6, 5}));
   sec->size = saved;
 }
@@ -73,8 +82,44 @@
   asection *sec = oxl_find_section(input, ".text.a");
   ASSERT_TRUE(arm_add_mapping_entry(sec, 0, 'a'));
   std::vector<oxl_byte> bytes = {1, 2, 3, 4};
-  EXPECT_FALSE(elf32_arm_write_section(output, &info, sec, bytes.data()));
+  EXPECT_FALSE(write_section(sec, bytes));
   EXPECT_EQ(bytes, (std::vector<oxl_byte>{1, 2, 3, 4}));
+}
+
+TEST_F(ArmWrite, AskingWhoWritesLeavesTheMapForTheWrite) {
+  htab()->be8_swap_code = 1;
+  asection *sec = oxl_find_section(input, ".text.d");
+  ASSERT_NE(sec, nullptr);
+  const oxl_size_type saved = sec->size;
+  sec->size = 6;
+  ASSERT_TRUE(arm_add_mapping_entry(sec, 0, 'a'));
+  ASSERT_TRUE(arm_add_mapping_entry(sec, 4, 't'));
+  // Asked twice, the question uses up nothing.
+  EXPECT_FALSE(elf32_arm_writes_section_itself(&info, sec));
+  EXPECT_FALSE(elf32_arm_writes_section_itself(&info, sec));
+  auto *extra = elf32_arm_section_record(sec);
+  EXPECT_EQ(extra->map_count, 2u);
+  EXPECT_NE(extra->map_capacity, ARM_MAP_CONSUMED);
+  std::vector<oxl_byte> bytes = {1, 2, 3, 4, 5, 6};
+  EXPECT_FALSE(write_section(sec, bytes));
+  EXPECT_EQ(bytes, (std::vector<oxl_byte>{4, 3, 2, 1, 6, 5}));
+  // The answer is the same once the map is gone.
+  EXPECT_EQ(extra->map_capacity, ARM_MAP_CONSUMED);
+  EXPECT_FALSE(elf32_arm_writes_section_itself(&info, sec));
+  sec->size = saved;
+}
+
+TEST_F(ArmWrite, Be8LeavesADataOnlySectionToThePlainWriter) {
+  htab()->be8_swap_code = 1;
+  asection *sec = oxl_find_section(input, ".text.d");
+  ASSERT_NE(sec, nullptr);
+  const oxl_size_type saved = sec->size;
+  sec->size = 8;
+  ASSERT_TRUE(arm_add_mapping_entry(sec, 0, 'd'));
+  std::vector<oxl_byte> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_FALSE(write_section(sec, bytes));
+  EXPECT_EQ(bytes, (std::vector<oxl_byte>{1, 2, 3, 4, 5, 6, 7, 8}));
+  sec->size = saved;
 }
 
 TEST(ArmPltProbe, TheFirstWordTellsTheHeaderSize) {
